The Gann pane tests cover the square well, but the hexagon is only made and recognised by its id. No test creates a hexagon pane through the factory, paints the hexagon or checks the name the pane gives it. A mistake that affects the hexagon alone could therefore pass unnoticed. Please cover its creation, name and painting, and save a picture of it for a person to look at. Also check that changing kinds changes what is painted, that returning to the square restores its picture, and that both tools are kept and reused, even after an unknown kind.

The pane hosts two tools, the Gann square and the Gann hexagon, and the present tests treat them unequally. The factory test asks for kSquareKind, paints the pane and counts pixels. For the hexagon, the tool test checks that Tool() is not null, that its id is kHexagonId and that the square is hidden. Nothing there looks at the hexagon's name, its own visibility or its pixels.

That matters because the kind in the context block decides which tool the pane makes. If the factory path handled the hexagon's kind wrongly, or if the hexagon drew nothing, the present checks would still succeed. I want the second tool to have the same kinds of check as the first, as far as the known behaviour supports them.

The factory test holds all of its setup inline: it registers the pane classes, fills a PageStockRecord and a PaneCreateArgs, calls CreatePane, sets the rectangle, makes a scratch DC, draws and saves a PNG. Copying that for the hexagon would leave two long bodies that differ in one constant and one file name. I therefore move the creation into MakeFromFactory and the drawing into Paint, both on the fixture, where Analyse and the stock already are.

MakeFromFactory returns the unique_ptr to CQKDrawObj and makes no assertion of its own. The fatal ASSERT macros of GoogleTest only work in functions that return void, so they have to stay in the test bodies. If CreatePane gives a null pointer, the dynamic_cast also gives null and the test stops at its first ASSERT_NE. The record is local to the helper, which is safe because the pane keeps its own PageStockRecord by value as m_context. Analyse already relies on that when it passes the address of a local record.

Paint keeps the order of the present code: SetRect first, because the creation arguments set no rectangle, then a 640 by 480 surface, then Draw and SavePng. It returns the pixels as a PixelGrid, so the scratch DC can go out of scope. The fill colour RGB(1, 2, 3) is used by the helper and by the checks on its result, so it becomes the named value kUntouched. I declare it const and not constexpr, since I have not checked whether RGB can be used in a constant expression.

For the square nothing is loosened. It still has to leave 0 pixels in the fill colour and at least one pixel in ColorOf(4), and its picture is still saved as gann_square.png. Only the place where the setup lives changes.

For the hexagon I have to choose an expectation that I can justify. The demand that no filled pixel remains is established for the square, but I know of nothing that promises the same for the hexagon, and the same goes for the use of colour 4. So I require only that fewer than all of the pixels keep the fill colour. The surface has 640 times 480, that is 307200 pixels. A hexagon that draws nothing gives a count of 307200 and fails, while any real drawing gives less and passes. The saved gann_hexagon.png lets a person judge the rest.

That check alone would also pass if the pane painted the square's picture for the hexagon. The third painting test closes this gap by comparing whole images. It paints the square, changes to the hexagon and paints again, and the two PixelGrid values must differ. Then it goes back to the square, and the result must equal the first picture. The stock is the same throughout and the tool is reused, so the same picture is the right expectation. PixelGrid has a defaulted operator==, so no comparison code is needed.

For that test I construct the pane directly with the fixture's view and do not use the factory. The factory arguments leave view at null, and changing tools hides one and shows the other, which may well involve the view. The tool test already changes kinds with a view, so I stay with the setup that is known to work. Paint can serve both panes, because setting kRect again on a pane that was constructed with kRect asks for the place it already has.

The name check is one line next to the id check. The pane calls itself [江恩正方] when the square is current, and the header gives 江恩六角 as the hexagon's name beside kHexagonId. The hexagon pane should therefore answer [江恩六角]. After the return to the square the name must be the square's again, which shows that it follows the current tool and does not stick to the last one made.

The reuse checks are also one-sided. Today the square is shown to be found again at the same address, and ToolCount() is 2 after the sequence of square, hexagon, square. I now hold the hexagon's pointer as well. Asking for kind 112 twice in a row has to leave the same pointer and a count of 1. Under the present checks a duplicate made at that moment is not exercised, because the same kind is not requested twice in succession.

The unknown kind 5 is the other interesting step. At present the test confirms that Tool() is null, that OnKeyDown gives 0 and that OnMouseMove gives TRUE, and then it ends. It does not say whether the two tools survive. I add that the count is still 2, and that kind 113 brings back the very same hexagon, visible. A pane that dropped its tools on an unknown kind would give a lower count and fail. I also check that the hexagon is hidden when the square returns, which is the mirror image of the check that the square already has.

I leave two tempting assertions out. I do not say whether a tool stays visible while an unknown kind is active, because the comments only speak of hiding and showing as the kind changes between tools. I also do not apply the square's zoom limits to the hexagon, since whether both share them still has to be checked, and it is a separate question from creation and painting.

RegisterChartPanes now runs in each test that uses the factory, so two tests of one process may call it. It probably just sets the creators again, which makes the repetition harmless. I keep the call in the helper because a test that runs alone still needs it. The comment at the top of the file says what the fixture supplies, so it gains a sentence about making and painting a pane.

@@ -2,7 +2,8 @@
  * Checks the pane that holds the Gann tools: it picks a tool by the kind in its context block,
  * passes keys on to it, builds its request and paints it. A tool is made the first time its kind
  * is asked for, then hidden or shown again as the kind changes. The fixture supplies a stock and a
- * view and replaces the global packet sender, so nothing is sent.
+ * view and replaces the global packet sender, so nothing is sent. It can also make a pane through
+ * the factory and paint one, so that the square and the hexagon are drawn in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 namespace tt = tidemark::testing;
 
 constexpr RECT kRect{0, 0, 640, 480};
+// The unusual fill colour marks untouched pixels: any left after drawing would show a gap.
+const COLORREF kUntouched = RGB(1, 2, 3);
 
 class GannPaneTest : public ::testing::Test {
 protected:
@@ -47,6 +50,27 @@
         pane.SetContextBlock(&record);
         pane.CreateTool(&stock);
     }
+    std::unique_ptr<CQKDrawObj> MakeFromFactory(int kind)
+    {
+        // The pane classes have to be registered before CreatePane can make one.
+        RegisterChartPanes();
+        PageStockRecord record;
+        record.m_nParam = kind;
+        PaneCreateArgs args;
+        args.stock = &stock;
+        args.record = &record;
+        return std::unique_ptr<CQKDrawObj>(CreatePane(PaneClass::Gann, args));
+    }
+    // Paints the pane on a fresh surface, saves the picture and returns its pixels.
+    tt::PixelGrid Paint(CCutGannAnalysis& pane, const char* picture)
+    {
+        // The factory's arguments set no rectangle, so the pane gets its place before it draws.
+        pane.SetRect(&kRect, nullptr);
+        tt::ScratchDC scratch(640, 480, kUntouched);
+        pane.Draw(CDC::FromHandle(scratch.dc()), &kRect);
+        tt::SavePng(scratch.dc(), testing_support::PicturePath(picture));
+        return scratch.Pixels();
+    }
     CQKView view;
     CStockInfo stock;
 };
@@ -59,20 +83,33 @@
     ASSERT_NE(square, nullptr);
     EXPECT_EQ(square->GetObjectId(), CCutGannAnalysis::kSquareId);
     EXPECT_STREQ(pane.GetName(), "[江恩正方]");
+    // Asking again for the kind already shown must not make another tool.
+    Analyse(pane, CCutGannAnalysis::kSquareKind);
+    EXPECT_EQ(pane.Tool(), square);
+    EXPECT_EQ(pane.ToolCount(), 1);
     Analyse(pane, CCutGannAnalysis::kHexagonKind);
-    ASSERT_NE(pane.Tool(), nullptr);
-    EXPECT_EQ(pane.Tool()->GetObjectId(), CCutGannAnalysis::kHexagonId);
+    CDrawGannBase* hexagon = pane.Tool();
+    ASSERT_NE(hexagon, nullptr);
+    EXPECT_EQ(hexagon->GetObjectId(), CCutGannAnalysis::kHexagonId);
+    EXPECT_STREQ(pane.GetName(), "[江恩六角]");
     EXPECT_FALSE(square->IsVisible()) << "the other tool is hidden";
     Analyse(pane, CCutGannAnalysis::kSquareKind);
     // The same address as before shows that the hidden square was reused and not made a second
     // time.
     EXPECT_EQ(pane.Tool(), square);
     EXPECT_TRUE(square->IsVisible());
+    EXPECT_FALSE(hexagon->IsVisible()) << "the hexagon is hidden in its turn";
+    EXPECT_STREQ(pane.GetName(), "[江恩正方]");
     EXPECT_EQ(pane.ToolCount(), 2);
     Analyse(pane, 5);
     EXPECT_EQ(pane.Tool(), nullptr) << "no tool for another kind";
     EXPECT_EQ(pane.OnKeyDown(VK_NEXT, 0, 0), 0);
     EXPECT_EQ(pane.OnMouseMove(0, 1, 1, nullptr), TRUE);
+    // The unknown kind leaves the tools in place, so the hexagon is found again afterwards.
+    EXPECT_EQ(pane.ToolCount(), 2);
+    Analyse(pane, CCutGannAnalysis::kHexagonKind);
+    EXPECT_EQ(pane.Tool(), hexagon);
+    EXPECT_TRUE(hexagon->IsVisible());
 }
 
 TEST_F(GannPaneTest, KeysZoomWithinTheLimitsAndOtherKeysAreTaken)
@@ -114,27 +151,37 @@
 
 TEST_F(GannPaneTest, GannSquareOf600000FromTheFactory)
 {
-    // The pane classes have to be registered before CreatePane can make one.
-    RegisterChartPanes();
-    PageStockRecord record;
-    record.m_nParam = CCutGannAnalysis::kSquareKind;
-    PaneCreateArgs args;
-    args.stock = &stock;
-    args.record = &record;
-    std::unique_ptr<CQKDrawObj> made(CreatePane(PaneClass::Gann, args));
+    const std::unique_ptr<CQKDrawObj> made = MakeFromFactory(CCutGannAnalysis::kSquareKind);
     auto* pane = dynamic_cast<CCutGannAnalysis*>(made.get());
     ASSERT_NE(pane, nullptr);
     ASSERT_NE(pane->Tool(), nullptr);
-    // The creation arguments set no rectangle here, so the pane gets its place before it draws.
-    pane->SetRect(&kRect, nullptr);
-    CPublicData* data = GetPublicData();
-    // The unusual fill colour marks untouched pixels: any left after drawing would show a gap.
-    tt::ScratchDC scratch(640, 480, RGB(1, 2, 3));
-    pane->Draw(CDC::FromHandle(scratch.dc()), &kRect);
-    tt::SavePng(scratch.dc(), testing_support::PicturePath("gann_square.png"));
-    const tt::PixelGrid px = scratch.Pixels();
-    EXPECT_EQ(px.Count(RGB(1, 2, 3)), 0) << "the tool paints the whole pane";
-    EXPECT_GT(px.Count(data->ColorOf(4)), 0);
+    const tt::PixelGrid px = Paint(*pane, "gann_square.png");
+    EXPECT_EQ(px.Count(kUntouched), 0) << "the tool paints the whole pane";
+    EXPECT_GT(px.Count(GetPublicData()->ColorOf(4)), 0);
+}
+
+TEST_F(GannPaneTest, GannHexagonOf600000FromTheFactory)
+{
+    const std::unique_ptr<CQKDrawObj> made = MakeFromFactory(CCutGannAnalysis::kHexagonKind);
+    auto* pane = dynamic_cast<CCutGannAnalysis*>(made.get());
+    ASSERT_NE(pane, nullptr);
+    ASSERT_NE(pane->Tool(), nullptr);
+    EXPECT_EQ(pane->Tool()->GetObjectId(), CCutGannAnalysis::kHexagonId);
+    EXPECT_EQ(pane->ToolCount(), 1) << "only the tool asked for is made";
+    const tt::PixelGrid px = Paint(*pane, "gann_hexagon.png");
+    EXPECT_LT(px.Count(kUntouched), px.width * px.height) << "the hexagon paints on the pane";
+}
+
+TEST_F(GannPaneTest, ThePictureFollowsTheKind)
+{
+    CCutGannAnalysis pane(&kRect, &view, &stock);
+    Analyse(pane, CCutGannAnalysis::kSquareKind);
+    const tt::PixelGrid square = Paint(pane, "gann_switch_square.png");
+    Analyse(pane, CCutGannAnalysis::kHexagonKind);
+    EXPECT_FALSE(Paint(pane, "gann_switch_hexagon.png") == square) << "the hexagon has its own picture";
+    // Same stock and same tool as at first, so every pixel has to be the same again.
+    Analyse(pane, CCutGannAnalysis::kSquareKind);
+    EXPECT_TRUE(Paint(pane, "gann_switch_back.png") == square) << "nothing of the hexagon remains";
 }
 
 }  // namespace
